Make `rootfindForEckert` return the Eckert IV auxiliary angle accurately. Today it returns about -1.17e-5 for latitude 0, puts latitudes very close to the equator in the wrong hemisphere, and jumps by about 2e-5 just before each pole. The angle should be 0 at the equator, carry the latitude's sign, and approach ±π/2 smoothly, because the Eckert IV and Strebe maps both build on it.

`rootfindForEckert` evaluates a degree-seven polynomial in `a = |phi|` and returns the value with the sign of `phi`. The polynomial has the constant term -1.165815625026194e-5, so it does not pass through zero. Since the sign is applied afterwards, the error becomes a step at the equator: `phi = 0` gives -1.1658e-5, while `phi = -1e-9` gives about +1.1657e-5. Latitudes smaller in magnitude than about 1.3e-5 therefore come out on the wrong side. At the other end, the polynomial reaches about 1.5707765 as `a` approaches π/2, which is about 2e-5 short of the π/2 that the early return gives at the pole.

These errors are small on a picture, but they are discontinuities. `strebe1995forward` is also called with its longitude shifted by `kStrebeJacobianStep`, so a derivative is taken by finite differences. It probably steps in latitude too, and there a jump of 2.3e-5 across the equator would distort the quotient.

The angle is defined as the root of t + sin t cos t + 2 sin t = (2 + π/2) sin φ, so I keep the polynomial as a starting value and refine it with Newton's method. Dropping the constant term would fix the equator but shift the fit everywhere else. A lazily filled table would need storage passed in by callers, and its linear interpolation would add its own error. From a seed this close, one or two steps are usually enough, so the extra cost is a few sines and cosines per call. The derivative simplifies to 2 cos t (1 + cos t), which reuses the cosine already computed.

The poles need care because that derivative vanishes at π/2. Just short of a pole, each step only halves the distance, so about nine steps bring 2e-5 below 5e-8. At that point the slope falls under 1e-7, rounding starts to dominate the quotient, and the loop stops. A cap of 12 steps bounds the work. Clamping the angle to [0, π/2] before and after each step keeps a bad step from crossing the pole, and it also turns the negative seed at the equator into 0. With that, `phi = 0` has a zero residual and returns exactly 0, and `phi = -1e-9` returns about -8.927e-10. The early returns at and past the poles stay, and a NaN still comes back as NaN because the slope test fails and ends the loop.

The signature does not change, but callers get angles that differ slightly from today's, generally in about the fifth decimal place or beyond. A test should pin down 0 at the equator, matching signs for `phi = ±1e-9`, and a residual of the defining equation below 1e-9 over a sweep of latitudes. It should also check that a latitude 1e-9 short of π/2 gives an angle within 1e-6 of π/2, which the bare polynomial misses.

@@ -3,7 +3,8 @@
  * behind the Mollweide and Robinson lookups. A lazy table keeps the sentinel in slot 0 until its
  * first read. Molltheta fills its table by Newton steps. RobinsonInverse_function fills its table
  * by bisecting RobLatLerp, the forward Robinson interpolation, which RobinsonForward also uses.
- * The Eckert IV polynomial feeds both eckert4forward and strebe1995forward.
+ * The Eckert IV angle, a polynomial fit refined by Newton steps, feeds both eckert4forward and
+ * strebe1995forward.
  */
 #include "projections/forward_maps.h"
 
@@ -148,11 +149,38 @@
     if (!(*x >= -1.0f && *x <= 1.0f)) *outside = 1;
 }
 
+namespace {
+
+// Newton's limits for the Eckert IV auxiliary angle: the step tolerance, a cap for the slow double
+// root at the poles, and the slope below which rounding outweighs the step.
+constexpr double kEckertTolerance = 1e-9;
+constexpr int kEckertMaxSteps = 12;
+constexpr double kEckertMinSlope = 1e-7;
+
+// Refines the estimate t of the root of t + sin t cos t + 2 sin t = (2 + π/2) sin a, for a latitude
+// a from 0 up to π/2. The clamps keep t on the same quarter turn as a.
+double RefineEckertAngle(double t, double a) {
+    const double target = (2.0 + M_PI / 2) * std::sin(a);
+    t = std::clamp(t, 0.0, M_PI / 2);
+    for (int step = 0; step < kEckertMaxSteps; ++step) {
+        const double s = std::sin(t), c = std::cos(t);
+        const double den = 2.0 * c * (1.0 + c);
+        if (!(den > kEckertMinSlope)) break;
+        const double d = (target - t - s * (c + 2.0)) / den;
+        t = std::clamp(t + d, 0.0, M_PI / 2);
+        if (std::fabs(d) <= kEckertTolerance) break;
+    }
+    return t;
+}
+
+}  // namespace
+
 double rootfindForEckert(double phi) {
     // Latitudes at or past the poles return ±π/2 before the fit is evaluated.
     if (phi >= M_PI / 2) return M_PI / 2;
     if (phi <= -M_PI / 2) return -M_PI / 2;
     const double a = std::fabs(phi);
+    // The fit is about 1e-5 off at the equator and the poles, so it only seeds the refinement.
     const double p = -1.165815625026194e-5 +
                      a * (0.8934362104785959 +
                           a * (-0.008410082040164208 +
@@ -160,7 +188,8 @@
                                     a * (-0.08055751819285085 +
                                          a * (0.09450827197462021 +
                                               a * (-0.05212386506734163 + a * 0.012734164757160563))))));
-    return phi < 0.0 ? -p : p;
+    const double t = RefineEckertAngle(p, a);
+    return phi < 0.0 ? -t : t;
 }
 
 void eckert4forward(double lambda, double phi, double* x, double* y) {
